The keyboard test packs window height, start focus, Tab order, shortcuts, F9, the two stage screw and Ctrl+Tab into one long case. The first failed check therefore hides all later ones, and a wrong shortcut does not say which command it belongs to. Each of these behaviours should pass or fail under its own name, replacing the single case, and all wrong shortcuts should be named together. Going backwards with Shift+Tab should be covered too, as should the full run of second stage cells, their leaving when the first screw type returns, and the properties page shown before Ctrl+Tab.

The slot startsReadyForTheKeyboardAndTabsAsTheEyeReads checks at least seven things in a row. It checks the minimum height of the window, the start of a long resin name, the start focus, the Tab cycle, six shortcuts, F9, the longer Tab chain of the two stage screw, two focus policies and the Ctrl+Tab page change. Each check is a QCOMPARE or QVERIFY, and these macros return from the slot when they fail.

That return is the main weakness. If the window grows to a minimum height of 545, the first QVERIFY2 fails against its limit of 540 and the slot ends. Whoever reads the output then learns nothing about Tab order or shortcuts, although those may be broken as well. The name of the slot does not help either, because it covers only part of what it checks.

The checks also depend on each other's leftovers. The two stage check runs after a full Tab cycle and after F9, and Ctrl+Tab runs with the two stage screw selected. None of this seems to be intended; it follows only from the order of the lines. Each behaviour should hold in a window that has just been started, and that is also the easier statement to read.

So I split the slot along its subjects, one slot for each. The class already has init() and cleanup() slots, which Qt Test runs around every test function. They probably build and drop the session, so every new slot starts from a fresh window. The cost is more window starts per run, which I accept because each slot then stands alone.

One alternative is to keep a single slot and gather every mismatch in a list. That would report everything at once, but the leftover state would remain and the one vague name with it. I use the gathering idea only for the shortcuts, where the six checks are the same and do not influence each other.

The shortcut loop compares find<QAction>(action)->shortcut() with the expected sequence. On a mismatch QCOMPARE prints that expression and the two values, but the expression says action, not which command it stands for. Suppose mnuOpen loses its shortcut and mnuCalc gets F8. Today the loop stops at mnuOpen, prints an empty sequence against Ctrl+O, and never reaches mnuCalc.

With the list, the same program gives two lines: mnuOpen has "", not "Ctrl+O", and mnuCalc has "F8", not "F9". The fixture header already has VEREDOD_VERIFY_NONE for a list of problems that must be empty, so I use it instead of writing the join again. A data-driven slot would also name each row, but it would start a window for each of the six commands only to read one property.

The Tab order is needed twice once I cover Shift+Tab, so the expected 22 stops move into a helper, StartTabOrder. It holds the same names in the same order as the list built in the slot today: three options, txtVar_0 to txtVar_5, three resin controls, txtMatlProp_0 to txtMatlProp_8 and lstResults. A small Numbered helper builds the indexed names, which the two stage check needs as well.

Shift+Tab is the real gap in coverage. A keyboard user who overshoots a cell goes back with it, and nothing in the present slot presses it. TabPath always sends a plain Qt::Key_Tab. I give it a modifiers parameter that defaults to Qt::NoModifier, so calls with two arguments keep their meaning, and I pass the value on to QTest::keyClick. QWidget treats Tab with Shift as a step to the previous widget, so no separate key code is needed.

For the expected backward path I start at lstResults, the last stop, and not at optUnits_0. From the last stop the path is exactly StartTabOrder() read from its end: lstResults, txtMatlProp_8, and so on down to optUnits_0, after which the focus wraps to lstResults and the loop breaks. Starting at optUnits_0 would keep that one name in front and reverse only the rest, which is harder to read. The cap of 40 steps still lies above the 22 stops in either direction.

The two stage check is looser than it looks. It takes eight stops from txtVar_5, compares the first three with txtVar_5, txtVar_6 and txtVar_7, and then only the eighth with cmbResins. A chain that goes txtVar_5, txtVar_6, txtVar_7, txtVar_9, txtVar_8, txtVar_10, txtVar_11, cmbResins passes today although the eye reads txtVar_8 before txtVar_9. The new check compares all eight stops with txtVar_5 to txtVar_11 followed by cmbResins, so that order fails. The present check already leaves exactly four stops between txtVar_7 and cmbResins, which are the four remaining geometry cells of the second stage.

I also want the way back. After optScrewType_0 is clicked again, two steps from txtVar_5 should give txtVar_5 and then cmbResins, because the second stage cells are hidden again. The start-up runs the screw type handler for index 0, and the Tab cycle at the start goes from txtVar_5 straight to cmbResins. The click should run the same handler, so this expectation follows from what already holds. A cell left visible by mistake would appear as the second stop.

For Ctrl+Tab the present check reads only the index afterwards and expects 1. It would also pass if the window already opened on the second page and the key did nothing. The new slot first checks that sstProperties is at index 0 and then expects 1 after the key. Index 0 is what the program must have at the start, since the material cells are in the Tab cycle then and one step forward leads to page 1.

The remaining checks keep their conditions and only get their own slots: the 540 pixel limit, the cursor position and tooltip of the long resin name, the focus on txtVar_0, the 17 result lines after F9, and the Qt::NoFocus policies of cmndToolBar_4 and lblWebAddress. F9 now arrives while txtVar_0 has the focus, not after a Tab cycle. Nothing has been typed into that cell, so there should be no pending input to change the calculation. The one thing outsiders can notice is that the old slot name is gone, so a run that picks that slot by name has to use the new names.

@@ -25,8 +25,29 @@
 const QString kLongName =
     QStringLiteral("Low density polyethylene, blown film grade, melt index 0.3, natural");
 
-// The focus path from `from` with Tab, until it comes back or `steps` runs out.
-QStringList TabPath(QWidget* from, int steps) {
+// The object names of the first `count` widgets of a group: "txtVar_0", "txtVar_1", ...
+QStringList Numbered(const char* group, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1_%2").arg(QString::fromLatin1(group)).arg(i);
+    return names;
+}
+
+// The Tab order of a window just started: options 3, txtVar cells 6, resin controls 3,
+// properties 9, results 1, 22 in all; then Tab returns to optUnits_0.
+QStringList StartTabOrder() {
+    QStringList order = {"optUnits_0", "optSectLength_0", "optScrewType_0"};
+    order << Numbered("txtVar", 6);
+    order << QStringList({"cmbResins", "cmndAddResin", "cmndDeleteResin"});
+    order << Numbered("txtMatlProp", 9);
+    order << "lstResults";
+    return order;
+}
+
+// The focus path from `from` with Tab, until it comes back or `steps` runs out. With
+// Qt::ShiftModifier the path goes backwards.
+QStringList TabPath(QWidget* from, int steps,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The start widget comes first in the path; the loop ends when Tab brings the focus back to
     // it.
     from->setFocus(Qt::TabFocusReason);
@@ -34,7 +55,7 @@
     for (int i = 0; i < steps; ++i) {
         QWidget* focus = QApplication::focusWidget();
         path << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
         // Without the steps cap a Tab chain that never returns to `from` would loop forever; 40 is
         // above the 22 widgets of the expected cycle.
         if (QApplication::focusWidget() == from) break;
@@ -50,7 +71,16 @@
 private slots:
     void init();
     void cleanup();
-    void startsReadyForTheKeyboardAndTabsAsTheEyeReads();
+    void fitsALowScreen();
+    void longResinNameShowsItsStart();
+    void startsInTheFirstCell();
+    void tabsAsTheEyeReads();
+    void shiftTabGoesBackTheSameWay();
+    void commandsHaveTheirShortcuts();
+    void f9Calculates();
+    void secondStageCellsJoinAndLeaveTheTabOrder();
+    void mouseOnlyWidgetsTakeNoFocus();
+    void ctrlTabTurnsThePropertiesPage();
     void lenientCellShowsWhatItRead();
     void aboutWindowIsCentredAndClosesWithEscape();
 
@@ -78,42 +108,75 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
-void KeyboardTest::startsReadyForTheKeyboardAndTabsAsTheEyeReads() {
+void KeyboardTest::fitsALowScreen() {
     // 600 pixels less a title bar and a panel.
     QVERIFY2(m_session->window->minimumSizeHint().height() <= 540,
              qPrintable(QString::number(m_session->window->minimumSizeHint().height())));
+}
+
+void KeyboardTest::longResinNameShowsItsStart() {
     // Cursor at 0 means a cell too narrow for its value shows the start of its text.
     QCOMPARE(m_session->cell("txtMatlProp", 0)->cursorPosition(), 0);
     QVERIFY(find<QComboBox>("cmbResins")->toolTip().startsWith(kLongName));
+}
+
+void KeyboardTest::startsInTheFirstCell() {
     // The first diameter cell has the focus straight after start, with no click.
     QCOMPARE(QApplication::focusWidget(), find<QWidget>("txtVar_0"));
-    QStringList expected = {"optUnits_0", "optSectLength_0", "optScrewType_0"};
-    for (int i = 0; i < 6; ++i) expected << QStringLiteral("txtVar_%1").arg(i);
-    expected << QStringList({"cmbResins", "cmndAddResin", "cmndDeleteResin"});
-    for (int i = 0; i < 9; ++i) expected << QStringLiteral("txtMatlProp_%1").arg(i);
-    expected << "lstResults";
-    // Expected order: options 3, txtVar cells 6, resin controls 3, properties 9, results 1, 22 in
-    // all, then Tab returns to optUnits_0.
-    QCOMPARE(TabPath(find<QWidget>("optUnits_0"), 40), expected);
-
+}
+
+void KeyboardTest::tabsAsTheEyeReads() {
+    QCOMPARE(TabPath(find<QWidget>("optUnits_0"), 40), StartTabOrder());
+}
+
+void KeyboardTest::shiftTabGoesBackTheSameWay() {
+    // From the last stop, the way back is the whole Tab order read from its end.
+    const QStringList order = StartTabOrder();
+    const QStringList backwards(order.crbegin(), order.crend());
+    QCOMPARE(TabPath(find<QWidget>("lstResults"), 40, Qt::ShiftModifier), backwards);
+}
+
+void KeyboardTest::commandsHaveTheirShortcuts() {
     const std::pair<const char*, const char*> keys[] = {
         {"mnuNew", "Ctrl+N"},          {"mnuOpen", "Ctrl+O"},  {"mnuSave", "Ctrl+S"},
         {"mnuSaveAs", "Ctrl+Shift+S"}, {"mnuPrint", "Ctrl+P"}, {"mnuCalc", "F9"}};
+    // All wrong shortcuts are reported together, each with its command.
+    QStringList wrong;
     for (const auto& [action, sequence] : keys) {
-        QCOMPARE(find<QAction>(action)->shortcut(), QKeySequence(QString::fromLatin1(sequence)));
+        const QKeySequence shown = find<QAction>(action)->shortcut();
+        const QString wanted = QString::fromLatin1(sequence);
+        if (shown != QKeySequence(wanted)) {
+            wrong << QStringLiteral("%1 has \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(action), shown.toString(), wanted);
+        }
     }
+    VEREDOD_VERIFY_NONE(wrong);
+}
+
+void KeyboardTest::f9Calculates() {
     QTest::keyClick(m_session->window.get(), Qt::Key_F9);
     // F9 alone runs the calculation, filling the results list with 17 lines.
     QCOMPARE(find<QListWidget>("lstResults")->count(), 17);
-
+}
+
+void KeyboardTest::secondStageCellsJoinAndLeaveTheTabOrder() {
     m_session->click(find<QRadioButton>("optScrewType_2"));
-    // Choosing the third screw type adds txtVar_6 and txtVar_7 to the chain; its eighth stop is
-    // still cmbResins.
-    const QStringList stages = TabPath(find<QWidget>("txtVar_5"), 8);
-    QCOMPARE(stages.mid(0, 3), QStringList({"txtVar_5", "txtVar_6", "txtVar_7"}));
-    QCOMPARE(stages.at(7), QStringLiteral("cmbResins"));
+    // Choosing the third screw type puts txtVar_6 to txtVar_11 between txtVar_5 and cmbResins.
+    QStringList expected = Numbered("txtVar", 12).mid(5);
+    expected << "cmbResins";
+    QCOMPARE(TabPath(find<QWidget>("txtVar_5"), 8), expected);
+    // Back at the first screw type they are hidden again and Tab passes them by.
+    m_session->click(find<QRadioButton>("optScrewType_0"));
+    QCOMPARE(TabPath(find<QWidget>("txtVar_5"), 2), QStringList({"txtVar_5", "cmbResins"}));
+}
+
+void KeyboardTest::mouseOnlyWidgetsTakeNoFocus() {
     QCOMPARE(find<QToolButton>("cmndToolBar_4")->focusPolicy(), Qt::NoFocus);
     QCOMPARE(find<QWidget>("lblWebAddress")->focusPolicy(), Qt::NoFocus);
+}
+
+void KeyboardTest::ctrlTabTurnsThePropertiesPage() {
+    QCOMPARE(find<QTabWidget>("sstProperties")->currentIndex(), 0);
     // Ctrl+Tab from a property cell moves the properties tab widget on to its second page.
     QTest::keyClick(m_session->cell("txtMatlProp", 0), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(find<QTabWidget>("sstProperties")->currentIndex(), 1);
